A TempDir is supposed to disappear together with everything in it, but in two situations it stays on disk without any notice. One is a test that leaves a directory inside it without owner write, read or search permission. The other is a relative TMPDIR combined with a test that changes the working directory. Leftovers then pile up in the temp area, and nobody learns why. Cleanup should succeed in both situations. If a directory still cannot be removed, its path and the reason should appear on standard error, and the destructor should still report no failure by exception.

The TempDir destructor makes one call to std::filesystem::remove_all with an error_code and then ignores that code. Not throwing is right for a destructor, but the result is that a failed removal looks exactly like a successful one. I see two ways for the directory to survive, and they have different causes, so each needs its own remedy.

The first cause is permissions. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how code reacts to an unwritable target naturally takes such permissions away, and a failed assertion can end that test before it gives them back. When remove_all then meets that directory as an ordinary user, it sets the error code and gives up, and the rest of the tree stays.

Take /tmp/updater-test-ab12CD holding a directory locked with mode 0500 and a file f inside it. Today remove_all may list locked but may not unlink f, so ec holds "permission denied", and the destructor returns with the tree still there. With the new code the first removal fails in the same way, locked then gets mode 0700, and the second removal takes f, locked and the top directory.

The second cause lies in the constructor. It copies TMPDIR into the template as it stands, so a relative value gives a relative m_sPath. Suppose TMPDIR is build/tmp and the working directory is /work. Then m_sPath is build/tmp/updater-test-ab12CD, and after a chdir to / the destructor looks for /build/tmp/updater-test-ab12CD. That path does not exist, which remove_all does not treat as an error, so checking ec alone would never reveal this case.

For that reason I resolve the base with std::filesystem::absolute before mkdtemp runs. In the example m_sPath becomes /work/build/tmp/updater-test-ab12CD and stays correct wherever the test goes. An absolute TMPDIR and the /tmp fallback come back from absolute unchanged, so path() differs only for a relative TMPDIR. If the working directory cannot be determined, absolute throws filesystem_error, which is a std::runtime_error just like the existing mkdtemp failure.

For the permissions I considered unlocking the tree before every removal, but that walks each tree an extra time for a rare case. Doing it only after a failure leaves the ordinary path as it is: one remove_all, then return. The alternative of asking each test to restore its modes does not help, because an assertion that returns early skips the restoring code unless every such test writes its own guard.

The order inside the walk matters. A directory with mode 0 cannot even be opened, so its permissions have to be back before the iterator descends into it. recursive_directory_iterator opens a subdirectory only when it is incremented, so changing the mode of the current entry first is enough, and the root gets its mode before the iterator is constructed. I use increment with an error_code instead of a range-based for loop, because the loop's ordinary increment throws on errors and this code runs inside a destructor. Files need no change of mode, since unlinking depends on their directory.

Symbolic links need care as well. A test may link from its temp directory to some directory elsewhere, and fs::permissions follows links by default. I therefore look at symlink_status, which describes the link itself, so a link is not taken for a directory and its target keeps its mode. The recursive iterator does not follow directory links by default either.

Some failures remain possible, for example a subdirectory that belongs to another user. The walk ignores its own errors, because the second remove_all gives the final answer. If that one fails too, the destructor prints m_sPath and ec.message() to stderr. I write there directly instead of using the logger, because LogCapture redirects the logger and a cleanup message could then land in another capture that a test compares literally. Throwing is no option here, and making the test fail from this helper would turn a cleanup problem into a false verdict on the code under test.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0500 and, in a second case, to 0, and check after the scope that the path is gone. Those cases prove nothing when run as root, because root normally bypasses these permission checks, so they should be skipped there. Another case should add a link to an outside directory with mode 0500 and check that its mode is still 0500 afterwards. The last one should set a relative TMPDIR, construct the TempDir, change the working directory, and check that the original location is empty after destruction. It has to restore both the variable and the working directory at the end.

@@ -5,6 +5,8 @@
  * show whatever the logger has written up to that call. Its constructor saves the logger's
  * threshold and stderr flag before changing them, and its destructor puts both back. Destroying
  * captures in the reverse order of creation therefore restores the original settings.
+ * TempDir keeps an absolute path and can unlock directories that a test has left without owner
+ * permissions, so neither a changed working directory nor a chmod keeps it from being removed.
  */
 #include "TestSupport.h"
 
@@ -19,17 +21,49 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace
+{
+
+// Gives the owner full access to sRoot and to the directories below it, so that the tree can be
+// listed and emptied. Files keep their mode, because unlinking a file depends only on the
+// directory that holds it.
+void unlockDirectories(const std::string& sRoot)
+{
+    namespace fs = std::filesystem;
+    // A mode that cannot be changed is not reported here: the caller's next removal fails then.
+    std::error_code ecIgnored;
+    fs::permissions(sRoot, fs::perms::owner_all, fs::perm_options::add, ecIgnored);
+
+    // The iterator opens a subdirectory only when it is incremented, so each directory gets its
+    // permissions back before it is entered. increment(ec) does not throw on errors, unlike ++.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(sRoot, ec);
+    while (!ec && it != fs::recursive_directory_iterator())
+    {
+        // symlink_status does not follow links, so the target of a link keeps its mode.
+        if (fs::is_directory(it->symlink_status(ecIgnored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecIgnored);
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 namespace testing_support
 {
 
 TempDir::TempDir()
 {
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
-    // template is edited through data() before it is stored.
+    // An unset or empty TMPDIR falls back to /tmp. A relative TMPDIR is made absolute, because the
+    // destructor would look in the wrong place after a test has changed the working directory.
+    // mkdtemp replaces the six X's in place, so the template is edited through data() before it is
+    // stored.
     const char* pBase = getenv("TMPDIR");
-    std::string sTemplate = std::string(pBase && *pBase ? pBase : "/tmp") + "/updater-test-XXXXXX";
+    const std::filesystem::path base = std::filesystem::absolute(pBase && *pBase ? pBase : "/tmp");
+    std::string sTemplate = base.string() + "/updater-test-XXXXXX";
     if (mkdtemp(sTemplate.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_sPath = sTemplate;
@@ -40,6 +74,16 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_sPath, ec);
+    if (!ec)
+        return;
+
+    // The usual cause is a directory that a test has made unreadable or unwritable, so the removal
+    // is tried once more with the permissions restored.
+    unlockDirectories(m_sPath);
+    std::filesystem::remove_all(m_sPath, ec);
+    // This goes straight to stderr, because the logger may be writing into another capture.
+    if (ec)
+        fprintf(stderr, "cannot remove %s: %s\n", m_sPath.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::file(const std::string& sName) const
